In SettingsForm, a nested section opened right after cell() ignores the requested cell. It lands on the next free row across the whole section, and the cell stays pending, so the next widget placed in the outer section takes it instead. A nested section should stand in the cell asked for, use that cell up, and take its Tab position from it, as a widget placed by cell does.

cell() stores a row and column in nextCell, and its comment promises that the position applies to the next thing placed. A nested section has a layout but no widget, so it is placed through the QLayout* overload of placeWide(). That overload never looks at nextCell: it goes straight to the grid branch, asks gridRowFor(-1) for a row and adds the layout from column 0 across 1 + editorColumns columns. This causes two faults. The section is in the wrong place, and the unread cell is left for whatever the outer section places next.

Take a Rows section with one editor column and no shownOrder, where a panel stands in cell (2, 0) and the page then calls cell(2, 1).nested(). Under the present lines the nested layout goes to row 3, column 0, and spans two columns. A check box added to the outer section afterwards, without a cell of its own, is then put at (2, 1). With the new lines the layout goes to row 2, column 1, nextCell is empty again, and the same check box goes to row 3.

The overload has to consume the cell itself, because putInCell() takes a QWidget* and a nested section has none to give. Wrapping the layout in a helper widget would allow putInCell() to be reused, but it would defeat the point of nested(), which is a section without a widget of its own. So I read and clear the cell with the same std::exchange idiom that the other placement functions use, add the layout at that position, raise nextRow past the row and call keepSpaceBelow(), so that later rows go underneath and the empty space moves down with them.

The Tab order needs the same care. rememberCell() turns a cell into one sortable number, row times 16 plus column, but it also expects a widget whose focus policy it can inspect. If I recorded only the row number for the nested section, it would sort wrongly among cell entries: 2 comes before the panel's 32, although the section stands to the panel's right. I therefore move the calculation into a small file-local function used by both places, which gives 33 for cell (2, 1). The entry keeps a null editor, and it must still be the last one appended, because nested() links that entry to its section immediately afterwards. The limit of column numbers below 16 is unchanged and moves with its comment.

Without a pending cell the new branch is skipped, so ordinary nested sections are placed as before. PrintPage opens a nested section from its host section, and I expect that it does so without a cell, though this still has to be checked. A test should open a nested section in a cell beside a panel and check its grid position, check that the next plain widget lands on the row below, and check that Tab goes from the panel's editors into the nested ones. The comment on cell() should also mention nested sections.

@@ -386,7 +386,24 @@
     remember(int(shown.size()), widget);
 }
 
+// Makes one sortable number of a cell's row and column: row 2, column 3 gives 35, ahead of row 3,
+// column 0 with 48. This holds only while column stays below 16.
+static int cellOrder(int row, int column) {
+    constexpr int MostColumns = 16;
+    return row * MostColumns + column;
+}
+
 void FormSection::placeWide(QLayout* layout) {
+    if (nextCell) {
+        // putInCell() takes widgets only, so the layout is put into its cell here. Its entry has
+        // no editor, as below, but sorts among the other cells.
+        const Cell at = *std::exchange(nextCell, std::nullopt);
+        grid->addLayout(layout, at.row, at.column);
+        nextRow = std::max(nextRow, at.row + 1);
+        keepSpaceBelow();
+        remember(cellOrder(at.row, at.column), nullptr);
+        return;
+    }
     if (grid) {
         const int row = gridRowFor(-1);
         grid->addLayout(layout, row, 0, 1, 1 + editorColumns);
@@ -497,8 +514,8 @@
         QWidget::setTabOrder(editors[i - 1], editors[i]);
 }
 
-// Applies to the next widget or row placed only, so it is meant to be chained directly before that
-// call. A labelled row also takes column + 1 for its editor.
+// Applies to the next widget, row or nested section placed only, so it is meant to be chained
+// directly before that call. A labelled row also takes column + 1 for its editor.
 FormSection& FormSection::cell(int row, int column) {
     Q_ASSERT_X(grid, "SettingsForm", "a cell outside a Rows section");
     nextCell = Cell{row, column};
@@ -518,10 +535,7 @@
 // Cells are shown row by row, left to right; a panel of editors (which takes
 // no focus itself) is shown as its editors in their order.
 void FormSection::rememberCell(int row, int column, QWidget* widget) {
-    constexpr int MostColumns = 16;
-    // Makes one sortable number of the two: row 2, column 3 gives 35, ahead of row 3, column 0
-    // with 48. This holds only while column stays below 16.
-    const int order = row * MostColumns + column;
+    const int order = cellOrder(row, column);
     QLayout* panelLayout = widget->focusPolicy() == Qt::NoFocus ? widget->layout() : nullptr;
     if (!panelLayout) {
         remember(order, widget);
